The random-line test for ClipLine walks up to 4001 floating-point samples for each of its 20000 lines, even where the outcome of the walk cannot affect the assertion or is plain from the end points. That makes it needlessly slow, most of all in unoptimised and sanitizer builds. Cut that wasted work while checking the same lines just as strictly.

For every random line, the ClipLine test calls the function and then works out `meets` by stepping s from 0 to 4000 along the original segment. It looks for a point inside the rectangle shrunk by half a unit on each side. The loop stops at the first hit, but a line that misses pays for all 4001 steps, so 20000 iterations can cost up to about 80 million samples. The result feeds a single assertion, `kept || !meets`. When `kept` is true, that assertion holds whatever `meets` says, so the walk is wasted for every line that ClipLine keeps.

The first saving is therefore to evaluate the sampling only when ClipLine rejects the line. Moving the walk into a helper, `SampledLineMeets`, and calling it on the right of `kept ||` gives this through short-circuit evaluation. The second saving concerns rejected lines, which would still take the full walk whenever the rejection is correct. If both ends have x at or below minX, every interpolated x also stays there, apart from a rounding error far smaller than 0.5, so no sample reaches minX + 0.5. The same argument holds for the other three sides, so the helper can return false from four comparisons.

Take the line from (-35, -35) to (104, 104), which crosses the rectangle 10..60 by 20..45. Today the loop runs to s = 1598, where y first passes 20.5, and sets `meets`, although a true `kept` already decides the assertion. With the helper, no sample is computed once ClipLine keeps the line. Take the line from (0, 0) to (5, 5), which lies wholly left of the rectangle. Today all 4001 samples are computed and none meets; the helper returns false at once, because the larger x, 5, is not above minX, 10. A line from (0, 40) to (30, 70) passes outside a corner without lying beyond any single side, so it still gets the full walk when it is rejected, and the answer is again false.

I considered replacing the samples with an exact interval intersection in the line parameter, which would be cheaper still. However, it would also catch grazing contacts that fall between two samples, and so demand more of ClipLine's integer rounding than the test does now. Lowering the number of samples would do the opposite and weaken the check. Keeping the same step count, interpolation formula and half-unit margin means the assertion accepts and rejects the same results as before.

The comparisons against the sides can include equality: a line running exactly along x = 10 never reaches 10.5, so the early return agrees with the samples there. The random sequence is untouched, since the helper draws nothing from `rng`, and the failure message still prints the original end points. `std::min` and `std::max` call for `<algorithm>`, which I include directly. No additional test is needed, because this test is itself the check on ClipLine and its expectations do not move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -91,6 +92,20 @@
   }
 }
 
+// True when the exact segment, finely sampled, meets the rectangle shrunk by
+// half a unit on every side.
+bool SampledLineMeets(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t minX,
+                      std::int32_t minY, std::int32_t maxX, std::int32_t maxY) {
+  // With both ends on or beyond the same side, no sample can get inside.
+  if (std::max(x1, x2) <= minX || std::min(x1, x2) >= maxX) return false;
+  if (std::max(y1, y2) <= minY || std::min(y1, y2) >= maxY) return false;
+  for (int s = 0; s <= 4000; ++s) {
+    const double x = x1 + s / 4000.0 * (x2 - x1), y = y1 + s / 4000.0 * (y2 - y1);
+    if (x >= minX + 0.5 && x <= maxX - 0.5 && y >= minY + 0.5 && y <= maxY - 0.5) return true;
+  }
+  return false;
+}
+
 // Against brute force: the clipped segment lies in the rectangle and on the
 // line (within rounding), and a line that crosses it is kept.
 TEST(ClipLine, AgreesWithSamplingTheLine) {
@@ -101,12 +116,9 @@
     const std::int32_t ox1 = coord(), oy1 = coord(), ox2 = coord(), oy2 = coord();
     std::int32_t x1 = ox1, y1 = oy1, x2 = ox2, y2 = oy2;
     const bool kept = ClipLine(x1, y1, x2, y2, minX, minY, maxX, maxY);
-    bool meets = false;  // the exact segment, finely sampled, meets the slightly shrunk rectangle
-    for (int s = 0; s <= 4000 && !meets; ++s) {
-      const double x = ox1 + s / 4000.0 * (ox2 - ox1), y = oy1 + s / 4000.0 * (oy2 - oy1);
-      meets = x >= minX + 0.5 && x <= maxX - 0.5 && y >= minY + 0.5 && y <= maxY - 0.5;
-    }
-    ASSERT_TRUE(kept || !meets) << ox1 << "," << oy1 << " " << ox2 << "," << oy2;
+    // Only a rejected line needs the samples: a kept one is checked below.
+    ASSERT_TRUE(kept || !SampledLineMeets(ox1, oy1, ox2, oy2, minX, minY, maxX, maxY))
+        << ox1 << "," << oy1 << " " << ox2 << "," << oy2;
     const double dx = ox2 - ox1, dy = oy2 - oy1, length = std::hypot(dx, dy);
     for (auto [x, y] : kept ? std::vector{std::pair{x1, y1}, {x2, y2}} : std::vector<std::pair<int, int>>{}) {
       ASSERT_TRUE(x >= minX && x <= maxX && y >= minY && y <= maxY) << ox1 << "," << oy1 << " " << ox2 << "," << oy2;
